The studio tests follow a different die in each place. The millimetre check builds only a capillary, the case-file check reads back only an annulus, and the measured table is tried only with a file that does not exist. A slit with swapped dimensions or a die table that no longer loads would pass unnoticed. Please extend the tests so that the five die kinds' names are pinned, a slit gives the same dimensions from either unit, a readable die table reaches the extruder inputs, and capillary and slit dies survive a case file.

The die is where the studio's texts take the most varied route: a kind, a few entries and a unit become a die text, and that text becomes one alternative of a variant. The present checks each follow one kind along one part of that route. The millimetre check ends with a capillary, expecting "capillary:D=5mm,L=100mm" and a diameter of 0.5. The case-file check ends with an annulus. The measured table gets as far as a message containing "No such file".

A capillary says little about a slit, because the two have different dimensions and land in different alternatives of the variant. If the slit's height and length were exchanged while its text was built, the capillary check would still pass. The same holds for the table: a check that a missing file is refused also passes if every file is refused. These are gaps in coverage, and I have no sign that the program itself is wrong, so I only add expectations and leave the existing ones alone.

I start with the names. StudioInputs.h promises "none", "capillary", "slit", "annulus" and "table", and says that they are the names of the command's --die texts. I write them out in a small table and check DieKindName and DieKindOf against it. A pure round trip would be weaker, since a misspelling shared by both functions would pass. An unknown name such as "round" has to give no kind. The same loop asks FindEntry for each key that DieEntries returns, because a key without an entry could not be shown in the panel. I pin the key lists of the capillary and the table, which the header states, and no others.

For the slit I extend the millimetre check, where texts still holds centimetres. With DieH set to "0.2", the present lines say nothing about a height, because they stop at the capillary's 0.5. The new lines convert the texts to millimetres, look for "H=2mm" in the die text and expect a height of 0.2 cm from the built die. I do not know the default width for certain, so I compare width and length between the two requests instead of writing numbers for them. That is also the property that matters: the unit must not change the die.

These comparisons use EXPECT_DOUBLE_EQ, although the capillary check uses EXPECT_EQ. Reading "2mm" involves a conversion to centimetres, and I do not want the test to depend on how its last bit is rounded. Four units in the last place still catch any wrong factor or exchanged field.

The table needs a real file. I write one to the temporary directory in the format that Die.h describes: a temperature of 230 and the points 20, 4.1 and 40, 6.3. Under the present lines the only table outcome is a problem under "Die". Under the new ones there are no problems, and the extruder holds a MeasuredDie with that temperature and two points, the second with a throughput of 40 and a drop of 6.3. The file is removed directly after BuildRequest, before any assertion can leave the test early. That is safe because the points are already stored in the request.

For case files I reuse the texts of the annulus check and loop over the capillary and the slit. The texts are read back onto fresh defaults, so a dimension left at its default would match even if the file had lost it. I therefore set the diameter to 4 mm and the length to 50 mm, away from the 5 and 100 of the default capillary. Comparing the die texts of the two requests then covers the kind and its dimensions together, just as the annulus check does.

I considered one parameterised test over all kinds, but the table needs a file and the others need dimensions, so it would mostly consist of branches. Placing each case beside the check it completes keeps the reason for it in view. No program code has to change, and every expectation rests on the headers' descriptions or on behaviour that the neighbouring checks already rely on.

@@ -35,6 +35,27 @@
     }
 }
 
+// The names are those of the command's --die texts, so they are written out here rather than only
+// read back. Every entry a kind uses must exist in the panel.
+TEST(DieKinds, NamesReadBackAndEntriesAreInThePanel) {
+    const struct {
+        DieKind kind;
+        const char* name;
+    } kinds[] = {{DieKind::None, "none"},
+                 {DieKind::Capillary, "capillary"},
+                 {DieKind::Slit, "slit"},
+                 {DieKind::Annulus, "annulus"},
+                 {DieKind::Table, "table"}};
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(DieKindName(kind), name);
+        EXPECT_EQ(DieKindOf(name), kind) << name;
+        for (const std::string& key : DieEntries(kind)) EXPECT_NE(FindEntry(key), nullptr) << key;
+    }
+    EXPECT_FALSE(DieKindOf("round"));
+    EXPECT_EQ(DieEntries(DieKind::Capillary), (std::vector<std::string>{"DieD", "DieL"}));
+    EXPECT_EQ(DieEntries(DieKind::Table), (std::vector<std::string>{"DieTable"}));
+}
+
 // Only lengths shift: 1.43 cm becomes 14.3 mm and ScrewDiameter 15 becomes 150, while ScrewSpeed
 // keeps "38.0". Converting back to centimetres restores "1.43".
 TEST(StudioTexts, MillimetresGiveTheCaseOfCentimetres) {
@@ -58,6 +79,17 @@
     ASSERT_TRUE(inMm.extruder && inCm.extruder);
     // The die text keeps millimetres, but the extruder gets 0.5 for D=5mm.
     EXPECT_EQ(std::get<extruder::Capillary>(inMm.extruder->die).diameter, 0.5);
+    // A slit is the same die from either unit.
+    texts.die = DieKind::Slit;
+    texts.texts["DieH"] = "0.2";
+    const StudioRequest slitCm = BuildRequest(texts), slitMm = BuildRequest(WithUnit(texts, LengthUnit::Millimetre));
+    EXPECT_NE(slitMm.dieText.find("H=2mm"), std::string::npos) << slitMm.dieText;
+    ASSERT_TRUE(slitMm.extruder && slitCm.extruder);
+    const auto& fromCm = std::get<extruder::Slit>(slitCm.extruder->die);
+    const auto& fromMm = std::get<extruder::Slit>(slitMm.extruder->die);
+    EXPECT_DOUBLE_EQ(fromMm.height, 0.2);
+    EXPECT_DOUBLE_EQ(fromMm.width, fromCm.width);
+    EXPECT_DOUBLE_EQ(fromMm.length, fromCm.length);
 }
 
 // Problems come back as a map from entry name to message. A comma gets a hint with the corrected
@@ -90,6 +122,24 @@
     EXPECT_NE(table.problems.at("Die").find("No such file"), std::string::npos) << table.problems.at("Die");
 }
 
+// A die table that can be read leaves no problem, and its points reach the extruder's inputs.
+TEST(StudioTexts, AMeasuredDieIsReadFromItsTable) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tadmor-studio-inputs-die.csv";
+    std::ofstream(path) << "temperature = 230\n20, 4.1\n40, 6.3\n";
+    StudioTexts texts = DefaultTexts();
+    texts.die = DieKind::Table;
+    texts.texts["DieTable"] = path.string();
+    const StudioRequest request = BuildRequest(texts);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(request.problems.empty());
+    ASSERT_TRUE(request.extruder);
+    const auto& die = std::get<extruder::MeasuredDie>(request.extruder->die);
+    EXPECT_DOUBLE_EQ(die.temperature, 230);
+    ASSERT_EQ(die.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(die.points[1].throughput, 40);
+    EXPECT_DOUBLE_EQ(die.points[1].pressureDrop, 6.3);
+}
+
 // The case file is written in centimetres whatever the studio's unit, so 12.5 mm appears as
 // "FeedDepth = 1.25". The die goes on a '#' line.
 TEST(StudioTexts, ACaseFileRunsInTheCommandAndReadsBackWithItsDie) {
@@ -111,6 +161,17 @@
     for (const char* key : {"ScrewSpeed", "FeedDepth", "DieDo", "DieDi", "DieL", "FlightClearance"})
         EXPECT_EQ(TextToNumber(back.texts.at(key), '.'), TextToNumber(texts.texts.at(key), '.')) << key;
     EXPECT_EQ(BuildRequest(back).dieText, BuildRequest(texts).dieText);
+    // So do a capillary and a slit, with a diameter and a length that are not the defaults.
+    texts.texts["DieD"] = "4";
+    texts.texts["DieH"] = "2";
+    texts.texts["DieL"] = "50";
+    for (const DieKind kind : {DieKind::Capillary, DieKind::Slit}) {
+        texts.die = kind;
+        const StudioTexts read =
+            ApplyCaseFileText(WithUnit(DefaultTexts(), LengthUnit::Millimetre), CaseFileText(texts), "s.case");
+        EXPECT_EQ(read.die, kind);
+        EXPECT_EQ(BuildRequest(read).dieText, BuildRequest(texts).dieText);
+    }
 }
 
 // The outcome as the engineer reads it, against the run's own summary.
